In the follower test fixture, `linesUntil` mixes splitting the buffered output into lines with checking those lines, and its loop header spells out the same newline search twice. Make the splitting readable on its own, so the waiting logic is easier to follow, with unchanged behaviour.

The inner loop of `linesUntil` uses a `for` header whose start and step expressions are both `pending_.indexOf('\n')`. The body then needs `end` twice more, once to copy the line and once to remove it together with its newline. A reader has to work through this index arithmetic before reaching the actual purpose of the loop, which is to record each line, check that it is a JSON object and ask `wanted` about it. The two searches also have to stay identical, although nothing ties them together.

I move the extraction into a small fixture member, `takeLine`, which returns a `std::optional<QByteArray>`, and let a `while` loop run for as long as it yields a line. An optional suits this better than a plain `QByteArray` whose emptiness means "nothing yet", because a blank line is a real line here and must still fail the `EXPECT_FALSE(object.isEmpty())` check. Splitting `pending_` on newlines in one go is less suitable: the function returns as soon as `wanted` accepts a line, so any later lines would have to be put back for the next call. Taking one line at a time leaves them in `pending_`.

Suppose `pending_` holds `{"running":false}`, a newline and then the fragment `{"run`. Today `end` is 17, the first 17 bytes become the line, 18 bytes are removed, and if `wanted` rejects the line, the next search gives -1 and the loop stops with the fragment kept. With `takeLine` the first call returns the same 17 bytes and leaves the same fragment, and the second call returns `std::nullopt`. If `pending_` holds just a newline, `end` is 0 and the line is empty. The new loop still enters its body, because an optional that contains an empty array is engaged.

The body now dereferences the optional, and the file needs `<optional>`. No new test case is needed, since the one test that calls `linesUntil` already runs through this path and its expected line counts should hold as they are.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "TorvelProcess.h"
 
@@ -68,18 +69,25 @@
         EXPECT_EQ(result.exitCode, 0) << args.join(' ').toStdString() << ": " << result.err.toStdString();
     }
 
+    /// Takes the next complete line, without its newline, off the output read so far; none if there is none.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = pending_.indexOf('\n');
+        if (end < 0) return std::nullopt;
+        QByteArray line = pending_.left(end);
+        pending_.remove(0, end + 1);
+        return line;
+    }
+
     /// Reads what the follower printed until a line satisfies `wanted` (checking only lines not yet
     /// seen), then returns how many lines came since the last call.
     qsizetype linesUntil(const std::function<bool(const QJsonObject&)>& wanted) {
         const qsizetype before = seen_;
         QDeadlineTimer deadline(15000);
         for (;;) {
-            for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-                const QByteArray line = pending_.left(end);
-                pending_.remove(0, end + 1);
-                lines_.append(QString::fromUtf8(line));
-                const QJsonObject object = QJsonDocument::fromJson(line).object();
-                EXPECT_FALSE(object.isEmpty()) << "not a JSON object: " << line.toStdString();
+            while (const std::optional<QByteArray> line = takeLine()) {
+                lines_.append(QString::fromUtf8(*line));
+                const QJsonObject object = QJsonDocument::fromJson(*line).object();
+                EXPECT_FALSE(object.isEmpty()) << "not a JSON object: " << line->toStdString();
                 if (wanted(object)) {
                     seen_ = lines_.size();
                     return seen_ - before;
